The tests of the CRAM reference search check an unsafe REF_PATH or REF_CACHE template only through its message text. A wrong fault kind, or a wrong variable, template or checksum in the result, could therefore go unnoticed when the text still matches. Please have the refusal cases check that structured result too, and cover an unsafe template in htslib's own cache, both when that cache is used and when REF_PATH or REF_CACHE replaces it. Please also cover "::" and "." in REF_PATH, and templates that leave part of the checksum over. This matters because a run must never write over a reference.

The refusal test calls `cram_reference_files`, asserts that `places.unsafe` is set, and then looks for `c.message` inside what `unsafe_template_message` returns. That is its only look at the `UnsafeTemplate` itself. The struct carries four fields, `variable`, `text`, `fault` and `checksum`, and the test reaches them only as far as the message happens to print them. The shortened messages also match a fragment, so they say nothing about the checksum.

The `fault` field is the weakest spot. The "/r/%-2s" entry and the "/c/%" cache both expect the phrase "htslib would run past its memory", although the header describes two different faults for them: `NegativeCount` for a "%-Ns", and `PastEnd` for reading on past the end of the template. If the library reported `PastBuffer` for both, these message checks would probably still pass.

I therefore give each case an `expected` value of type `UnsafeTemplate` between the search and the message, and compare the four fields one by one after the `ASSERT_TRUE`. The struct declares no equality operator, and this change stays within the tests, so a single comparison of whole values is not available. Separate checks also show which field is wrong. The message checks stay, because the wording is what a user reads and the fields do not replace it.

For the search "/refs:/r/%-2s", the present lines only require the fragment that names the REF_PATH entry "/r/%-2s". The new lines also require `variable` "REF_PATH", `text` "/r/%-2s", the fault `NegativeCount` and the full checksum from the header. For "/refs:http:", the expected `text` is the whole variable, the fault is `Unsplittable` and the checksum is empty, because no entry exists yet for which a name could be worked out. To avoid repeating the long checksum in each expectation, I name it once and build the header line from it. The header text stays the same.

The third member of `ReferenceSearch`, `default_cache`, is empty in all four refusal cases, yet the header lists htslib's own cache as a possible source of an unsafe template. A separate test fits better than a fifth table row, because the header does not spell out the exact string that `variable` holds there. I only require that it is neither "REF_PATH" nor "REF_CACHE", so that the user is not sent to a variable that is not set. The template "/home/u/.cache/hts-ref/%" ends in a lone "%", so the fault should be `PastEnd`, as for "/c/%".

The opposite direction matters just as much. The header says that this cache applies when neither variable is set, so a bad template there must not stop a run that sets one of them. With REF_PATH "/refs" and the same bad cache, the expected files are "/refs/abcdef" and "abcdef". With REF_CACHE "/cache", they are "/cache/abcdef", "/cache/abcdef.gzi" and "abcdef". Going through `files_of` also checks that `unsafe` is not set, so these two checks would catch a needless refusal as well as a wrong list.

In the table of places I cover three rules that the header states for templates. The REF_PATH "/a::b/%s:." has one doubled colon, which stands for a literal ":", and one separator. It should give "/a:b/abcdef" and then "abcdef". The "." entry names the checksum alone, as does the working folder that always comes last, and since places are listed without repeats, "abcdef" appears once. A splitter that cut at each colon would look in "/a" instead and miss the folder that a run has to protect.

The other row uses templates that take only part of the checksum. From "abcdef", "/cache/%4s" takes "abcd", and the remaining "ef" follows after a "/", which gives "/cache/abcd/ef" with its ".gzi". "/refs/%2s" gives "/refs/ab/cdef" in the same way. Using different counts in the two variables keeps one expansion from being mistaken for the other, and it pins the order too: the cache first, then REF_PATH, then the working folder. None of this needs a change in the library, since the expectations follow from its declared behaviour.

@@ -69,6 +69,10 @@
         // "URL=preload:" is split at its ":" as any entry that is no http, https or ftp URL
         {{"URL=/refs/%s:URL=preload:/p/%s", "", ""}, {"/refs/abcdef", "preload/abcdef", "/p/abcdef", "abcdef"}},
         {{"|/bar/%s", "", ""}, {"/bar/abcdef", "abcdef"}},
+        // "::" stands for a ":"; the entry "." is the working folder, named once
+        {{"/a::b/%s:.", "", ""}, {"/a:b/abcdef", "abcdef"}},
+        // what a template leaves of the checksum follows after a "/"
+        {{"/refs/%2s", "/cache/%4s", ""}, {"/cache/abcd/ef", "/cache/abcd/ef.gzi", "/refs/ab/cdef", "abcdef"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> expected = c.before_uri;
@@ -78,25 +82,38 @@
 }
 
 TEST(CramReferenceFiles, RefusesATemplateHtslibCannotFillInSafely) {
-    const std::string header = "@SQ\tSN:c\tLN:1\tM5:6525cc075cb2bcf8f07084b0771b32f3\n";
+    const std::string checksum = "6525cc075cb2bcf8f07084b0771b32f3";
+    const std::string header = "@SQ\tSN:c\tLN:1\tM5:" + checksum + "\n";
     struct Case {
         ReferenceSearch search;
+        UnsafeTemplate expected;
         std::string message;
     };
     const Case cases[] = {
         {{"/no/such/folder/%123s", "", ""},
+         {"REF_PATH", "/no/such/folder/%123s", TemplateFault::PastBuffer, checksum},
          "Cannot look for the references of the input \"x.cram\" with the REF_PATH entry "
          "\"/no/such/folder/%123s\": htslib would run past its memory putting the checksum "
          "\"6525cc075cb2bcf8f07084b0771b32f3\" into it (a \"%Ns\" that takes more than htslib makes room for, or a "
          "\"%\" that is no \"%s\" or \"%Ns\"); write \"%s\" or \"%Ns\" with a small N, and no other \"%\""},
-        {{"/refs:/r/%-2s", "", ""}, "the REF_PATH entry \"/r/%-2s\": htslib would run past its memory"},
-        {{"", "/c/%", ""}, "with REF_CACHE \"/c/%\": htslib would run past its memory"},
+        {{"/refs:/r/%-2s", "", ""},
+         {"REF_PATH", "/r/%-2s", TemplateFault::NegativeCount, checksum},
+         "the REF_PATH entry \"/r/%-2s\": htslib would run past its memory"},
+        {{"", "/c/%", ""},
+         {"REF_CACHE", "/c/%", TemplateFault::PastEnd, checksum},
+         "with REF_CACHE \"/c/%\": htslib would run past its memory"},
+        // the whole variable, before any checksum is put in
         {{"/refs:http:", "", ""},
+         {"REF_PATH", "/refs:http:", TemplateFault::Unsplittable, ""},
          "with REF_PATH \"/refs:http:\": htslib would run past its memory splitting it into entries"},
     };
     for (const Case& c : cases) {
         const ReferencePlaces places = cram_reference_files(header, c.search);
         ASSERT_TRUE(places.unsafe) << c.message;
+        EXPECT_EQ(places.unsafe->variable, c.expected.variable) << c.message;
+        EXPECT_EQ(places.unsafe->text, c.expected.text) << c.message;
+        EXPECT_EQ(places.unsafe->fault, c.expected.fault) << c.message;
+        EXPECT_EQ(places.unsafe->checksum, c.expected.checksum) << c.message;
         EXPECT_NE(unsafe_template_message(*places.unsafe, "x.cram").find(c.message), std::string::npos)
             << unsafe_template_message(*places.unsafe, "x.cram");
     }
@@ -104,5 +121,23 @@
     EXPECT_FALSE(cram_reference_files("@SQ\tSN:c\tUR:/r.fa\n", {"/r/%-2s", "/c/%", ""}).unsafe);
 }
 
+TEST(CramReferenceFiles, RefusesHtslibsOwnCacheOnlyWhenItIsLookedIn) {
+    const std::string header = "@SQ\tSN:c\tLN:1\tM5:abcdef\n";
+    const std::string own_cache = "/home/u/.cache/hts-ref/%";
+    const ReferencePlaces places = cram_reference_files(header, {"", "", own_cache});
+    ASSERT_TRUE(places.unsafe);
+    // Neither variable is set, so neither is to blame.
+    EXPECT_NE(places.unsafe->variable, "REF_PATH");
+    EXPECT_NE(places.unsafe->variable, "REF_CACHE");
+    EXPECT_EQ(places.unsafe->text, own_cache);
+    EXPECT_EQ(places.unsafe->fault, TemplateFault::PastEnd);
+    EXPECT_EQ(places.unsafe->checksum, "abcdef");
+    // With REF_PATH or REF_CACHE set, htslib never looks in it.
+    const std::vector<std::string> by_path = {"/refs/abcdef", "abcdef"};
+    EXPECT_EQ(files_of(header, {"/refs", "", own_cache}), by_path);
+    const std::vector<std::string> by_cache = {"/cache/abcdef", "/cache/abcdef.gzi", "abcdef"};
+    EXPECT_EQ(files_of(header, {"", "/cache", own_cache}), by_cache);
+}
+
 }  // namespace
 }  // namespace tessaly::bamstream
